When one more pole does not lower a delay group's error, the search may be stuck at a poor delay inherited from the previous fit. Give such a fit a second chance from the group's model delay and keep the better result, so that groups do not take more poles than they need.

At present addFit calls SETTLEDELAY once for each number of poles. The first fit starts from FITMODEL.TAU[g], and every later one starts from the tau that was settled with one pole fewer. This is usually a good start, but the starts form a chain: if the search settles at a poor delay for one N, the fit with N + 1 poles begins at that same delay. The error that comes back is stored whether or not the extra pole helped. An error that fails to decrease is a cheap sign of trouble, because a model with one more pole should be able to do at least as well.

I keep the present start as the first try and add a second search only when N is above 1 and the new error is not below that of the fit with N - 1 poles. The second search starts from the model delay, which does not depend on the chain and which the first fit already uses. Starting every fit from the model delay instead would throw away the delay found so far, and always running both starts would double the searches even where the extra pole helps. The second result goes into a separate GroupFit and replaces the stored one only if its error is strictly smaller, so delay, error and poles always belong to the same fit.

Suppose the errors for N = 1 and 2 are 0.05 and 0.03, and the search for N = 3 returns 0.04. Today 0.04 is stored for 3 poles. With the second start, a result of 0.02 is stored together with its own delay and poles, while a result of 0.045 is dropped and 0.04 stays. If the first search for N = 3 returns 0.025, no second search runs.

Callers will notice that the delays, poles and pole counts of some groups change, and that a fit which does not improve costs a second search. The second search gains nothing if the previous delay already equals the model delay. It still has to be checked that FITMODEL.TAU keeps its value while the groups grow; the range passed to the search probably comes from the same delay. A test should pin down that the stored error is the smaller of the two tries and that the stored tau belongs to it.

@@ -2,6 +2,7 @@
  * Keeps, for each delay group, the settled fits made so far, one per number of poles, so that
  * later calls for more poles reuse them and only add fits. startGroupFits must run first to reset
  * the counts and delay ranges. growGroups then extends each group's history one pole at a time,
+ * with a second search from the model delay where the added pole does not lower the error,
  * and takeGroupFits copies the chosen fits into a pole set. groupError refits residues over a
  * set's poles with the delay taken out.
  */
@@ -44,6 +45,13 @@
 
 BetweenCurve noMiddles() { return {0, SOLVEDATA.grid.WFREQ, nullptr}; }
 
+// Fits N poles, with the search for the delay starting from tau.
+void fitFrom(int g, int N, double tau, GroupFit& fit) {
+  const DelayRange& range = HISTORY[g].range;
+  fit.tau = tau;
+  fit.error = SETTLEDELAY(samplesOf(g), noMiddles(), N, 0.0, range, fit.tau, fit.P, settled);
+}
+
 // Fits with one more pole, starting from the delay of the previous fit.
 void addFit(int g) {
   GroupFits& H = HISTORY[g];
@@ -51,8 +59,12 @@
   GroupFit& fit = H.fits[N];
   // The first fit starts from the group's model delay; each later fit starts from the delay
   // settled with one pole fewer.
-  fit.tau = N > 1 ? H.fits[N - 1].tau : FITMODEL.TAU[g];
-  fit.error = SETTLEDELAY(samplesOf(g), noMiddles(), N, 0.0, H.range, fit.tau, fit.P, settled);
+  fitFrom(g, N, N > 1 ? H.fits[N - 1].tau : FITMODEL.TAU[g], fit);
+  if (N == 1 || fit.error < H.fits[N - 1].error) return;
+  // The added pole did not help: the delay taken over may be a poor start. The better fit stays.
+  GroupFit again{};
+  fitFrom(g, N, FITMODEL.TAU[g], again);
+  if (again.error < fit.error) fit = again;
 }
 
 // The smallest number of poles, from n on, that meets TARGET, or else the best number.
